Blocks that libavcodec decodes to planar signed 32-bit samples, as its fixed-point AAC decoder does, are refused as decoder failures. Accept them alongside planar float and convert them to the same saturated, rounded 16-bit PCM, so that libavcodec builds with the fixed-point decoder can play AAC.

Today next() accepts a frame only if its format is AV_SAMPLE_FMT_FLTP. Any other format leads to drop_rest() and -1, even when the frame is correctly decoded. libavcodec also has a fixed-point AAC decoder, which outputs AV_SAMPLE_FMT_S32P. A build that offers this decoder for AAC therefore gets a failure on its first block, and in aac_decoder.cpp at least one path turns a nonzero result from next() into AAC_ERR_ELEMENT. Which decoder is chosen probably depends on how libavcodec was configured; that still has to be checked for the builds we care about.

The two formats differ only in the sample type: both have one plane per channel in extended_data. I therefore keep the existing loop and add a to_s16 overload for std::int32_t, choosing between the two by the frame's format. Scaling the integers to float first and reusing the present conversion would be shorter, but a float cannot hold every 32-bit value, so some samples close to a rounding boundary could land on the wrong side. Bringing in a resampling library for one narrowing step would be too much.

The new overload follows the float rule: round half away from zero, then saturate. The sum is computed in 64 bits, because adding the rounding offset to a sample near full scale would overflow 32 bits. An S32P sample of 98304, which is 1.5 steps of 16-bit output, makes the whole block fail today and becomes 2 afterwards; -98304 becomes -2. The largest value, 2147483647, rounds to 32768 and is limited to 32767. The smallest, -2147483648, gives -32768 without a lower limit, since the division truncates toward zero.

Float frames still go through the same conversion, and the checks on nb_samples and the channel count apply to both formats. Formats other than these two still return -1. A test should pin down the rounding of both signs and both extremes, and confirm that a stereo S32P frame is interleaved in the same order as a float one.

@@ -17,6 +17,13 @@
 std::int16_t to_s16(float v) {
   const float s = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
   return static_cast<std::int16_t>(s + (s >= 0.0f ? 0.5f : -0.5f));
+}
+
+// The same for the full-scale 32-bit samples of the fixed-point decoder. The sum needs 64
+// bits; only the positive end can round out of range.
+std::int16_t to_s16(std::int32_t v) {
+  const std::int64_t s = (static_cast<std::int64_t>(v) + (v >= 0 ? 32768 : -32768)) / 65536;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(s, 32767));
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
   }
   const int channels = frame_->ch_layout.nb_channels;
   const bool planar_float = frame_->format == AV_SAMPLE_FMT_FLTP;
-  if (!planar_float || frame_->nb_samples != kBlockSamples || channels < 1) {
+  const bool planar_s32 = frame_->format == AV_SAMPLE_FMT_S32P;
+  if ((!planar_float && !planar_s32) || frame_->nb_samples != kBlockSamples || channels < 1) {
     av_frame_unref(frame_);
     drop_rest();
     return -1;
@@ -97,8 +105,12 @@
   out.unread_at_start = static_cast<std::size_t>(std::max(frame_->pkt_size, 0));
   if (channels <= 2) {
     for (int c = 0; c < channels; ++c) {
-      const auto* plane = reinterpret_cast<const float*>(frame_->extended_data[c]);
-      for (int i = 0; i < kBlockSamples; ++i) out.pcm[static_cast<std::size_t>(i * channels + c)] = to_s16(plane[i]);
+      // Only the pointer that matches the frame's format is read.
+      const auto* floats = reinterpret_cast<const float*>(frame_->extended_data[c]);
+      const auto* ints = reinterpret_cast<const std::int32_t*>(frame_->extended_data[c]);
+      for (int i = 0; i < kBlockSamples; ++i) {
+        out.pcm[static_cast<std::size_t>(i * channels + c)] = planar_float ? to_s16(floats[i]) : to_s16(ints[i]);
+      }
     }
   }
   av_frame_unref(frame_);
